When a user cancels a changed record form and then answers No to the discard question, the form stays open but gives no hint of what was changed. After a click on Cancel, the keyboard focus is not in a changed field either, so the user has to search the form. Keeping the form open should put the focus in a changed field that the user can still edit. If the focus is already in such a field, it should stay there. When the question appears, and what it says, should not change.

In `reject`, any answer other than Yes to "Discard the changes made in this form?" leads straight to `return`. The form stays open, which is correct, but nothing else happens. The program has just established that something differs from the snapshot in `unchanged_`, and it throws that knowledge away.

This matters because people press No when they did not expect the question. They clicked Cancel thinking the form was untouched, or pressed Escape by accident. The useful reaction is to take them to the change, so that they can save it, correct it or undo it. After a click on Cancel the focus is normally on the button itself, so even continuing to type needs another click first.

The cause lies in `field_values`. It walks the children of the form and returns only texts, so once a text differs there is no widget attached to it. The list also has more entries than the form has fields. A spin box contributes its own text, and then the line edit inside it is found by the same search and contributes that text again. An index in this list therefore does not number the fields as the user sees them.

Take a form with a line field showing "Ann" and a spin box showing "250.00". The present code produces "Ann", "250.00", "250.00". If the user changes the amount to "260.00", two entries differ, although one field changed. The comparison for equality does not mind, but a search for the changed field would have to deal with both the spin box and its inner editor.

So I first give each field exactly one value. `shown_value` returns what a widget shows, or `std::nullopt` when the widget is not a field in its own right. A `QLineEdit` whose parent is a `QAbstractSpinBox` or a `QComboBox` falls in the second group, because its text counts with its owner. The example then gives "Ann", "250.00", and after the edit only the second entry differs.

Leaving out the inner line edit must not lose a change. For a spin box it cannot, since `spin->text()` is the text of that same editor. A choice is different: the present code records only `currentIndex()` for it, and text typed into an editable one is noticed only through the inner line edit. I therefore append `currentText()` to the position when `isEditable()` is true. A choice at position 2 showing "Net 30" is recorded today as "2" and "Net 30", and becomes the single value "2 Net 30". Typing "Net 45" without moving the position gives "2 Net 45", which still counts as a change.

For a choice that is not editable I keep the position alone. Adding its text as well would make the form ask a question if the item texts were replaced while the selection stayed put, and that would be a new result nobody asked for. The position comes first and is followed by a space, so two different pairs of position and text cannot produce the same string.

`fields_of` collects the widgets that have a shown value and keeps the existing condition that only the form's own window counts, so the fields of an open calendar stay out. Both `field_values` and the search for a changed field go through it, and that is what makes the index in `unchanged_` refer to the same widget in both. Storing widget pointers next to the texts would be the other route, but it needs a new member in `RecordDialog`, and the list of texts is enough as long as the order comes from one place.

The focus rule sits in `focus_changed_field`. It compares the fields with the snapshot in order and remembers the first one that differs. If a changed field already has the focus, it returns and leaves everything alone. That case is common: someone typing in the third field hits Escape, answers No and wants to go on typing there. Sending them to the first field because it was changed as well would be worse than doing nothing.

The single value per field matters here too. In Qt the editor inside a spin box or an editable choice hands the focus to its owner, so `focusWidget()` reports the owner. If the inner line edit were still listed as a field, a typed change in an editable choice could be recorded against the inner editor while the focus is on the choice, and the check for "already there" would miss it.

Not every changed field is a good target. One that is hidden, disabled or read-only may hold a value that the program fills in, and placing the cursor there would not help. `can_be_edited` uses `isVisibleTo` and `isEnabledTo` against the form, and it reads the `readOnly` property, which the line, text and spin classes all have. `QComboBox` has no such property, so the lookup yields an invalid `QVariant`, and `toBool()` on that is false. If no changed field qualifies, the focus stays where it was.

I pass `Qt::OtherFocusReason` to `setFocus` on purpose. With a tab reason, Qt selects the whole content of a line edit, and the next key would then overwrite the very text the user chose to keep. The call comes after the question has returned, so the box no longer holds the focus, and the form uses the new focus widget once its window is active again.

If the snapshot is shorter than the list of fields, the surplus fields count as changed, and the index is checked against `unchanged.size()` before it is used. This agrees with comparing the two lists, where a difference in length is already a difference. The forms for products and order lines call `remember_fields`, so in normal use the lengths match.

A test should build a form with at least two fields, change the second, put the focus on the Cancel button, queue No as the answer and call `reject`. It should then expect the form to be open and `focusWidget()` to be the second field. A second case changes both fields with the focus in the second and expects the focus to stay there. A third makes the first changed field read-only and expects the next one to be chosen. It is also worth checking that text typed into an editable choice makes `has_changes()` true and that restoring it makes it false again, because that value is now put together differently.

@@ -4,6 +4,7 @@
  * stores the shown values in `unchanged_`. Save goes through `accept` and the save step; Cancel
  * goes through `reject`, which reads the fields again and compares them with that snapshot. The
  * snapshot has to come after the last field is filled, or `reject` asks about changes nobody made.
+ * A user who answers that question by keeping the form open is taken to a changed field.
  * `sort_by_header` stands apart and serves the lists.
  */
 #include "ui/common/dialog_helpers.h"
@@ -19,14 +20,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 #include "i18n/translations.h"
 #include "ui/common/message_box.h"
 
 namespace {
+
+// What `field` shows, or nothing when the widget is not a field in its own right: a label, a
+// button, or the line edit inside a spin box or a choice, whose text counts with its owner.
+std::optional<QString> shown_value(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        const QWidget* owner = line->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner)) {
+            return std::nullopt;
+        }
+        return line->text();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) {
+        return text->toPlainText();
+    }
+    if (const auto* choice = qobject_cast<const QComboBox*>(field)) {
+        QString value = QString::number(choice->currentIndex());
+        // Typing into an editable choice need not move its position, so the text counts too.
+        if (choice->isEditable()) {
+            value += QLatin1Char(' ');
+            value += choice->currentText();
+        }
+        return value;
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) {
+        return spin->text();
+    }
+    return std::nullopt;
+}
+
+// The fields of `form` in the order of its children. A calendar opened from a date field is a
+// window of its own with fields of its own: only the form's own window counts.
+QList<QWidget*> fields_of(const QWidget* form) {
+    QList<QWidget*> fields;
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (widget->window() == form && shown_value(widget)) {
+            fields << widget;
+        }
+    }
+    return fields;
+}
 
 // The buttons belong to `dialog`, but the returned layout has no parent yet: the caller must add
 // it to a layout, which then owns it.
@@ -49,6 +93,37 @@
     QObject::connect(cancel_btn, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+bool can_be_edited(const QWidget* field, const QWidget* form) {
+    // A choice has no `readOnly` property; the invalid value it gives reads as false.
+    return field->isVisibleTo(form) && field->isEnabledTo(form) &&
+           !field->property("readOnly").toBool();
+}
+
+// Puts the focus on the first editable field that differs from `unchanged`, the values of
+// `fields_of(form)` taken earlier. A changed field that has the focus already keeps it, so a user
+// interrupted while typing goes on in the same place.
+void focus_changed_field(QWidget* form, const QStringList& unchanged) {
+    const QList<QWidget*> fields = fields_of(form);
+    QWidget* first_changed = nullptr;
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget* field = fields[i];
+        const bool same = i < unchanged.size() && shown_value(field) == unchanged[i];
+        if (same || !can_be_edited(field, form)) {
+            continue;
+        }
+        if (field == form->focusWidget()) {
+            return;
+        }
+        if (!first_changed) {
+            first_changed = field;
+        }
+    }
+    if (first_changed) {
+        // Not a tab reason: that would select the whole text, and the next key would replace it.
+        first_changed->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 void RecordDialog::set_save_step(std::function<bool()> step) {
@@ -60,27 +135,11 @@
 }
 
 QStringList RecordDialog::field_values() const {
-    // Every field of the form in the order of its children, each by the text it shows (a
-    // choice by its position): what the user sees is what counts as changed.
-    // A calendar opened from a date field is a window of its own with fields of its own:
-    // only the form's own window counts.
+    // One value for each of `fields_of`, in the same order: what the user sees is what counts as
+    // changed, and `focus_changed_field` finds the field again by the position of its value.
     QStringList values;
-    // The search goes down through all levels, so the line edit inside a spin box is found too and
-    // its text is listed twice. That does no harm, because the snapshot and the later reading are
-    // built the same way and compared position by position.
-    for (const QWidget* field : findChildren<QWidget*>()) {
-        if (field->window() != this) {
-            continue;
-        }
-        if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
-            values << line->text();
-        } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) {
-            values << text->toPlainText();
-        } else if (const auto* choice = qobject_cast<const QComboBox*>(field)) {
-            values << QString::number(choice->currentIndex());
-        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) {
-            values << spin->text();
-        }
+    for (const QWidget* field : fields_of(this)) {
+        values << *shown_value(field);
     }
     return values;
 }
@@ -110,6 +169,7 @@
             translator.t(QStringLiteral("discard_changes"),
                          QStringLiteral("Discard the changes made in this form?")));
         if (answer != QMessageBox::Yes) {
+            focus_changed_field(this, unchanged_);
             return;
         }
     }
